The test probe can only drag the media window's slider in one go: `mediaSlider` presses, moves and releases within a single call. A test therefore cannot look at the player while the slider is held, nor move it through several positions in one drag, although the window treats a held slider differently during playback.

Please add the controls `mediaSliderPress`, `mediaSliderMove` (the value is the frame) and `mediaSliderRelease`, and report as `mediaSliderDown` whether the slider is held. A move without a press should be accepted but leave the slider alone. `mediaSlider` keeps working as it does today.

The probe's only slider control is `mediaSlider`, which calls `dragSliderTo`. That function sets the slider down, sets its value and sets it up again before it returns. By the time a test gets control back, the drag is over, and the next reading of the state can only describe what follows the release.

This matters because holding the slider is a state of its own in the program. `PXPMediaWindow::showFrame` is documented to follow playback except while the user holds the slider, and the window's transport has separate callbacks for the beginning of a scrub, each position and its end. A test that can only ask for the complete gesture cannot check that the slider stays under the user's hand while frames go by. It also cannot check that one scrub passes through several frames, because each `mediaSlider` call is a press, one position and a release.

The slider readings have the matching gap. `probeState` gives `mediaSliderValue` and `mediaSliderMaximum`, but nothing says whether the slider is down. Once a test can leave it held between two calls, it needs to see that, so I add `mediaSliderDown` from `isSliderDown()` beside the other two. It sits under the same `activeWindow_` check, so it is present exactly when they are.

For the controls I split the gesture into its three parts and give each a name: `mediaSliderPress`, `mediaSliderMove` and `mediaSliderRelease`. A small table maps the names to a `SliderPhase`, and one function carries out a phase on a `QSlider`. `dragSliderTo` then becomes the three phases in a row, so the whole drag and the separate parts use the same Qt calls in the same order and cannot drift apart. Both helpers only need a control name or a slider, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I considered keeping `mediaSlider` as the only control and giving it a special value for holding or releasing. Its value is already a frame number, though, and callers pass it as such, so a magic number would be ambiguous and hard to read in a test. Calling the scrub callbacks of the transport directly is another possibility, but it would bypass the slider and its signals, which are the very thing such a test is about.

The move needs one decision. Qt emits `sliderMoved` from `setValue` only while the slider is down; otherwise just `valueChanged` follows. If `mediaSliderMove` set the value on a slider that nobody holds, the picture would probably not be scrubbed, yet `mediaSliderValue` would show the requested frame, and a test that forgot the press could pass for the wrong reason. So the move checks `isSliderDown()` and does nothing when the slider is up. The call still returns true, because true from the probe means that the control is known, and `mediaSliderDown` tells the test why nothing moved.

Take a slider at 0 with a maximum of 99. Today `mediaSlider` with 40 leaves the value at 40 and the slider up, and there is no call that stops halfway. `mediaSliderPress` matches no branch, so it goes to `triggerWindowAction`; the contract of `performProbeControl` is to answer false for a control it does not know. With the new branch, `mediaSliderPress` returns true and the state shows `mediaSliderDown` as true with the value still 0. `mediaSliderMove` with 40 then gives 40, and with 150 it gives 99, since Qt limits the value to the range. `mediaSliderRelease` leaves 99 and turns `mediaSliderDown` false.

Repeated calls are harmless. A second press of a held slider changes nothing, because Qt signals only a change of the down state, and the same holds for a release of a slider that is already up. A `mediaSlider` call during a hold sends no second press signal, moves the slider and then lets go, so it ends the hold. That is reasonable for a control that promises a complete drag. Without an active window the three new controls are accepted and do nothing, which matches the early return in `dragSliderTo`.

One thing stays the test's responsibility: the new controls act on the slider of the active window at the time of the call. If a test presses the slider and then loads a clip that makes the other window active, a later release reaches the other slider, and the first one stays down. I do not release it automatically, because a hidden release would itself be a signal that the test did not ask for. Tests should release before they switch clips.

A test should pin down that `mediaSliderDown` is true after a press and false after a release, and that two moves within one hold each show up in `mediaSliderValue`. It should also check that a move without a press leaves the value unchanged while the call returns true. The most useful case plays a clip with the slider held and checks that `mediaSliderValue` stays put, and `mediaSlider` should still end at the requested frame with the slider up.

@@ -13,9 +13,52 @@
 #include <QSlider>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace pellix {
 
 namespace {
+
+// The parts of a drag of the slider, each of which a test can ask for by itself.
+enum class SliderPhase { Press, Move, Release };
+
+// The part of a drag the control names; none for any other control.
+std::optional<SliderPhase> sliderPhaseNamed(const QString& control)
+{
+    static const std::pair<const char*, SliderPhase> phases[] = {
+            {"mediaSliderPress", SliderPhase::Press},
+            {"mediaSliderMove", SliderPhase::Move},
+            {"mediaSliderRelease", SliderPhase::Release},
+    };
+    for (const auto& [name, phase] : phases) {
+        if (control == QLatin1String(name))
+            return phase;
+    }
+    return std::nullopt;
+}
+
+// Does to the slider what the mouse does in that part of a drag; only the move uses the frame.
+void performSliderPhase(QSlider* slider, SliderPhase phase, int frame)
+{
+    switch (phase) {
+    case SliderPhase::Press:
+        slider->setSliderDown(true);
+        break;
+    case SliderPhase::Move:
+        // Qt emits sliderMoved from setValue only while the slider is down; otherwise just
+        // valueChanged would follow, which is no drag. So a move without a press does nothing.
+        if (!slider->isSliderDown())
+            break;
+        // Qt limits the value to the slider's range, so a frame past the end lands on the
+        // maximum. If the slider already stands there, no move is signalled.
+        slider->setValue(frame);
+        break;
+    case SliderPhase::Release:
+        slider->setSliderDown(false);
+        break;
+    }
+}
 
 // The picture the view draws, drawn afresh for the probe; null without one.
 QImage shownPicture(AVPOpenGLView* view)
@@ -81,6 +124,8 @@
     if (activeWindow_) {
         state.insert(QStringLiteral("mediaSliderValue"), activeWindow_->slider()->value());
         state.insert(QStringLiteral("mediaSliderMaximum"), activeWindow_->slider()->maximum());
+        // True between mediaSliderPress and mediaSliderRelease, or while the mouse holds it.
+        state.insert(QStringLiteral("mediaSliderDown"), activeWindow_->slider()->isSliderDown());
     }
     // Rate and audible tracks are given for the platform player only; a test must not expect those
     // keys from the frame player.
@@ -134,7 +179,11 @@
         framePlayer_->resetPlaybackPointToLocationInSeconds(value);
     else if (is("mediaSlider"))
         dragSliderTo(int(value));
-    else
+    else if (const auto phase = sliderPhaseNamed(control)) {
+        // The slider stays held from one call to the next, so a test can look at it meanwhile.
+        if (activeWindow_)
+            performSliderPhase(activeWindow_->slider(), *phase, int(value));
+    } else
         return triggerWindowAction(control);
     return true;
 }
@@ -143,15 +192,11 @@
 {
     if (!activeWindow_)
         return;
-    // As the mouse does: press, move, release.
+    // The whole drag in one call. A slider that a test already holds is let go at the end, too.
     QSlider* slider = activeWindow_->slider();
-    // Qt emits sliderMoved from setValue only while the slider is down, so the press has to come
-    // first; otherwise just valueChanged would follow.
-    slider->setSliderDown(true);
-    // Qt limits the value to the slider's range, so a frame past the end lands on the maximum. If
-    // the slider already stands there, no move is signalled, only the press and release.
-    slider->setValue(frame);
-    slider->setSliderDown(false);
+    performSliderPhase(slider, SliderPhase::Press, frame);
+    performSliderPhase(slider, SliderPhase::Move, frame);
+    performSliderPhase(slider, SliderPhase::Release, frame);
 }
 
 bool PXPMediaPlayers::triggerWindowAction(const QString& control)
